The leptonica comparison of the component extraction draws pages at only two resolutions, 75 and 300 dpi, and always draws black blobs on white paper. The extraction reads a page at a reduction that depends on its resolution, so two resolutions cannot exercise all the reductions, and a page whose ground is ink is not compared at all.

Please extend the comparison to 150 and 600 dpi, to a roomier 300 dpi page, and to a white-on-black page at 75 dpi. The two existing pages should stay as they are, and a failure should say which page it came from.

The test loops over the literal list 75 and 300, draws 900 random blobs on a page of 600 by 400 pixels, and compares the engine's boxes with leptonica's. The engine reads the page reduced by 1, 2, 4 or 8 depending on its resolution, and each reduction has its own row reader. Two resolutions can reach at most two of those four reductions, so at least two readers go without a peer check here. 150 and 600 dpi probably select the reductions by 2 and by 8, which are the natural ones to add.

The second gap is the colour. The innermost drawing statement always passes true to `page.set`, so the paper is white and the blobs are ink. The background check therefore sees mainly the paper around the blobs and the holes inside rings or between neighbouring blobs. A page with an ink ground holding hundreds of separate white shapes exercises the 4-connected side much harder, because there the background components are the numerous ones.

Simply adding 150 and 600 to the list would not work well. The page size and the blob size, `1 + int(rng() % 9)`, are fixed in page pixels. Under a reduction by 8, the 600 by 400 page shrinks to 75 by 50 working pixels, which is 3750 in total, and even the largest blob of 9 pixels spans just 2 working pixels. With 900 blobs on that area, most would either merge with neighbours or fall under the speck limit. The final requirement of more than 100 ink components would very likely fail, although the extraction had done nothing wrong.

So the page and the blobs have to grow with the resolution. I describe each page by a small record, `PageCase`, holding its resolution, size, largest blob side and colours. At 150 dpi the page is 1200 by 800 with blobs up to 18 pixels, at 300 dpi it is 2400 by 1600 with blobs up to 36, and at 600 dpi it is 4800 by 3200 with blobs up to 72. Reduced by 2, 4 and 8 respectively, each of these becomes 600 by 400 working pixels, and its largest blob spans 9 or 10 of them. That is close to the 75 dpi page, so the threshold of 100 remains meaningful for them without being lowered.

The two existing pages must not change, since they are checks that already hold. The generator is still seeded with the resolution, and the draws still come in the same order: x, y, side, then the ring choice. With `maxBlob` equal to 9, the side expression gives the same value as before. The 75 dpi page and the 600 by 400 page at 300 dpi therefore come out pixel for pixel the same. I keep the latter beside the larger 300 dpi page because its crowding makes blobs touch and merge, which the roomier page does less often.

For the white-on-black page I fill the whole page with `fill` from the test page header and then draw the blobs with false instead of true. It shares its seed and sizes with the first page, so it is the exact complement of it. For example, a solid blob of side 9 standing alone is an ink component on the first page and a background component of the same box on the second. The connectivity differs between the two, so blobs that meet only at a corner are one component on the first page and separate ones on the second.

I use the white-on-black page only at 75 dpi. The reduction combines pixels with OR, so a working pixel is ink as soon as one of its page pixels is. A white outline one pixel thick can never fill a two by two cell and would vanish under any reduction. At 75 dpi, which should be read unreduced, the white rings survive and the page keeps its variety.

The closing count needs a matching adjustment. It requires more than 100 ink components to prove that the comparison was not run on a nearly empty list. On the complemented page the ink is mostly one large ground, so the same proof has to look at the background list instead. Choosing the list by the colour of the blobs keeps the requirement at the same strength for the old pages and gives the new one an equivalent.

All page sizes are multiples of 8, so no reduction leaves a partial cell at the right or lower edge, where the two implementations could legitimately round differently. Since two pages share 75 dpi and two share 300, the bare resolution no longer identifies a failure, so each record carries a name for `SCOPED_TRACE`. The cost is time: the 600 dpi page has about 15 million pixels to copy into leptonica's image, which I consider acceptable for a single page.

@@ -1,7 +1,8 @@
 // tests/layout/components_peer_test.cpp: the component extraction against leptonica's
 // connected components on the same OR-reduced page: the boxes of the ink components
 // (8-connected) and of the background components (4-connected, on the inverted page) agree,
-// leaving out the specks the extraction drops.
+// leaving out the specks the extraction drops. The pages hold random blobs at 75 to 600 dpi, so
+// that the different reductions are compared, and one page has white blobs on black.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using Box = std::tuple<int, int, int, int>;  // x0, y0, x1, y1
+
+// One page of random blobs. Width and height are multiples of 8, the largest reduction, so that
+// no page ends in a partial working pixel.
+struct PageCase {
+  const char* name;
+  uint32_t dpi, width, height;
+  uint32_t maxBlob;   // largest side of a blob, page pixels
+  bool whiteOnBlack;  // white blobs on a black page instead of black ones on white
+};
+
+// Page and blobs grow with the resolution, so that enough blobs outlast the reduction; the
+// crowded page keeps them small and close, so that many merge. White on black stays at 75 dpi:
+// the OR reduction would swallow the white outlines, which are one pixel thick.
+constexpr PageCase PAGE_CASES[] = {
+    {"75 dpi", 75, 600, 400, 9, false},
+    {"75 dpi, white on black", 75, 600, 400, 9, true},
+    {"150 dpi", 150, 1200, 800, 18, false},
+    {"300 dpi, crowded", 300, 600, 400, 9, false},
+    {"300 dpi", 300, 2400, 1600, 36, false},
+    {"600 dpi", 600, 4800, 3200, 72, false},
+};
 
 void collect(const DA_REGION* r, int value, std::vector<Box>* out) {
   for (const DA_REGION* i = r->innerFirst; i; i = static_cast<const DA_REGION*>(i->next)) {
@@ -42,18 +64,20 @@
 }
 
 TEST(ComponentsPeer, BoxesMatchLeptonica) {
-  for (uint32_t dpi : {75u, 300u}) {
-    SCOPED_TRACE(dpi);
-    const uint32_t width = 600, height = 400;
-    TestPage page(width, height, dpi);
-    std::mt19937 rng(dpi);
+  for (const PageCase& c : PAGE_CASES) {
+    SCOPED_TRACE(c.name);
+    const uint32_t width = c.width, height = c.height;
+    TestPage page(width, height, c.dpi);
+    if (c.whiteOnBlack) fill(page, 0, 0, int(width) - 1, int(height) - 1);
+    std::mt19937 rng(c.dpi);
     for (int blob = 0; blob < 900; ++blob) {
-      const int x = int(rng() % width), y = int(rng() % height), s = 1 + int(rng() % 9);
+      const int x = int(rng() % width), y = int(rng() % height);
+      const int s = 1 + int(rng() % c.maxBlob);
       const bool ring = rng() % 3 == 0;
       for (int yy = y; yy < std::min<int>(y + s, height); ++yy)
         for (int xx = x; xx < std::min<int>(x + s, width); ++xx)
           if (!ring || yy == y || xx == x || yy == y + s - 1 || xx == x + s - 1)
-            page.set(uint32_t(xx), uint32_t(yy), true);
+            page.set(uint32_t(xx), uint32_t(yy), !c.whiteOnBlack);
     }
     WorkBuffer work(16u << 20);
     DA_CTX* ctx = work.create();
@@ -74,7 +98,9 @@
     EXPECT_EQ(ink, peerBoxes(reduced, 8, limit));
     PIX* inverted = pixInvert(nullptr, reduced);
     EXPECT_EQ(background, peerBoxes(inverted, 4, limit));
-    EXPECT_GT(ink.size(), 100u);
+    // Enough components of the blobs' own colour, so that the comparison is not an empty one.
+    const std::vector<Box>& blobs = c.whiteOnBlack ? background : ink;
+    EXPECT_GT(blobs.size(), 100u);
     pixDestroy(&inverted);
     pixDestroy(&reduced);
     pixDestroy(&pix);
